FirdariaSequence lays out periods under codes 20 and 21 in a separate branch from the other rulers, and the test that tells the two kinds apart is written twice in opposite forms. We want a single layout path and a single statement of that rule, so they cannot drift apart. Results must stay exactly the same.

FirdariaSequence handles two kinds of period. A ruler with code 20 or above gets one entry naming it as both Period and SubPeriod, while any other ruler gets seven entries taken from planets, starting at its own position. The two kinds have separate push_back calls. The distinction itself appears once as p < 20, when planets is filled, and again as ruler >= 20 inside the loop. The divisor 7.0 and the bound 7 also repeat what planets.size() already says. Changing the rule therefore means finding several places that have to agree.

An undivided period is really a divided one with a single part. If the list of sub-rulers is planets for a divided period and just the ruler itself otherwise, the search for first, the loop and the start-date formula work for both. I put the rule in a small local predicate, divided, because both uses are within this function. Deriving each list by walking seq and skipping 20 and 21 would also work, but it mixes the skipping into the date arithmetic and is harder to read. The price of my choice is a short vector copy per period, which is negligible for lists of this size.

Take a birth_jd of 0.0 and a day birth. The 10 years under 3 give 3, 6, 5, 1, 9, 8, 7 today, with starts about 521.77 days apart. With the new code, parts is 7 and the same formula gives the same starts. For ruler 20, the present branch stores {20, 20, start}. The new list holds only 20, so first is 0, parts is 1, and the only offset is 0 * length / 1, which leaves start unchanged.

The count check has to stay in the inner loop, because a count of 3 must still stop after 3, 6, 5 in that first period. Callers ask for as many as 80 entries, so the layout also has to hold across repeats of the order. A test should pin down the single entry for 20 and for 21, the start of the period that follows each of them, and a count that ends partway through a divided period.

@@ -52,23 +52,23 @@
   const std::vector<int> seq = Sequence(variant, day_birth);
   // Codes 20 and 21 rule whole periods but never a sub-period, so the sub-rulers come from the
   // other seven.
+  const auto divided = [](int point) { return point < 20; };
   std::vector<int> planets;
   for (int p : seq)
-    if (p < 20) planets.push_back(p);
+    if (divided(p)) planets.push_back(p);
   double start = birth_jd;
   for (std::size_t k = 0; static_cast<int>(out.size()) < count; ++k) {
     const int ruler = seq[k % seq.size()];
     const double length = YearsOfRule(ruler) * kTropicalYearDays;
-    if (ruler >= 20) {
-      out.push_back({ruler, ruler, start});
-    } else {
-      std::size_t first = 0;
-      while (planets[first] != ruler) ++first;
-      // Sub-periods are equal sevenths, beginning with the period's own ruler: 10 years under 3
-      // run 3, 6, 5, 1, 9, 8, 7 by day.
-      for (int sub = 0; sub < 7 && static_cast<int>(out.size()) < count; ++sub)
-        out.push_back({ruler, planets[(first + sub) % planets.size()], start + sub * length / 7.0});
-    }
+    // An undivided period is a single part under its own ruler.
+    const std::vector<int> rulers = divided(ruler) ? planets : std::vector<int>{ruler};
+    const int parts = static_cast<int>(rulers.size());
+    std::size_t first = 0;
+    while (rulers[first] != ruler) ++first;
+    // The parts are equal, beginning with the period's own ruler: 10 years under 3 run
+    // 3, 6, 5, 1, 9, 8, 7 by day.
+    for (int sub = 0; sub < parts && static_cast<int>(out.size()) < count; ++sub)
+      out.push_back({ruler, rulers[(first + sub) % parts], start + sub * length / parts});
     start += length;
   }
   return out;
